The key name lists are easy to break without noticing. The digit, letter, keypad and function key loops each carry their own count, so a name appended to one of those lists is ignored until someone also raises a number elsewhere. A single code that repeats another entry silently replaces its name, and a code that does not fit the table is not caught at all.

Extending a list should be enough to name the extra key, and a list that names a code twice or goes past the last named code should fail the build. Existing codes must keep their names.

The table is filled by three counted loops followed by a pass over `singleNames`. The first loop writes digits from code 48 and keypad digits from code 256, both for ten entries. The second writes 26 letters from code 97, and the third writes 15 function keys from code 282. The start codes and the counts are literals in `fill`, while the names themselves live in separate arrays, so each range is described in two places that must agree by hand.

The cause of the trouble is that nothing ties those two places together. If a name is appended to `functionNames`, the loop still stops after 15 and the new name never reaches the table. If a name is taken out of an array, the loop still runs to the old count and reads past the last name. Neither mistake gives an error, and the first one simply looks like a key without a name.

The single codes have a similar gap. They are written after the ranges, and the present comment admits that an entry there would replace a range name. That is harmless only as long as nobody mistypes a code. Nothing compares a code with the limits either: the header gives `TableSize` as 324 and `LastNamedCode` as 322, so an entry for 323 would be stored but `name` would never return it, and an entry for 324 would be written beyond the table.

I want each range to be described once, as a start code plus its array. A small `NameRange` struct holds the first code, the count and the names, and `makeRange` deduces the count from the array type. The four ranges then sit together in `nameRanges`, and `fill` needs just one nested loop over them. The count can no longer disagree with the list, because nobody writes it down.

The smaller alternative is to keep the three loops and replace 10, 26 and 15 with `sizeof` expressions. That would fix the counts, but the start codes would stay buried inside `fill`, where no check outside the function can read them. I need the ranges as data to compare them with each other and with the single codes, so the table of ranges is worth its extra lines.

For the limits and the repeated codes, I prefer the compiler to a runtime test in `fill`. The lists are fixed when the program is built, so a wrong entry is a programming error and not something an application can handle. Returning false from `fill` would also blur its meaning, since the header says that false means the table cannot be allocated. A `static_assert` stops the mistake before anything runs and adds no work to `create`.

The checks need `singleNames` to be `constexpr`, because its codes have to be readable in a constant expression. The arrays of range names can stay `const`, since the checks use only their addresses and sizes. I write the checks as recursive functions with a single return statement, which is valid from C++11 on, because I do not want to assume a newer language level for this code. The recursion goes no deeper than about twice the length of the longer list, because `singlesValid` calls `singlesNaming` at each step, so it should stay well within the usual compiler limits.

`rangesNaming` counts the ranges that contain a code, and `singlesNaming` counts the single entries that use it. For a range, it is enough to test its first code: if two ranges overlap, the higher of their two first codes lies in both, so `rangesNaming` gives 2 for it and `rangesValid` fails. For a single entry, the two counts must add up to exactly 1, which is the entry itself. This catches both a clash with a range and a repeat among the single codes.

The comparison inside `rangesNaming` relies on unsigned arithmetic. For code 32 and the digits range, 32 minus 48 wraps to a very large value, which is not below 10, so the code is correctly outside. For code 54 the difference is 6, which is below 10, so it is inside. The upper limit needs the same care: the function keys start at 282 and have 15 names, so their sum is 297, and it is compared with `LastNamedCode + 1`, which is 323. A range may therefore end exactly on 322 but not beyond it.

Two inputs show the difference. Code 54 gets `digitNames[6]` under the present loops and gets the same element from the new nested loop, so nothing changes for it. If I append a sixteenth name to `functionNames`, the present loop leaves code 297 null, whereas the new count of 16 puts that name at 297. If I add a single entry for code 48, the present pass overwrites the name of the digit zero, while with the new check `rangesNaming(48)` is 1 and `singlesNaming(48)` is 1, so the sum is 2 and the build stops.

One more assumption deserves a guard. `name` accepts every code up to `LastNamedCode` and then indexes the table directly, which is safe only while that constant is below `TableSize`. Today 322 is below 324, so a `static_assert` beside the read passes and documents the relation. Together with the list checks, it also means that no write in `fill` can leave the table. The comments that describe the order of writing have to change too, because a single code can no longer replace a range name.

Callers use `create`, `instance` and `destroy`, and none of these changes its signature or its result. A test should pin the edges of each range through `name`: 48 and 57, 97 and 122, 256 and 265, 282 and 296, together with 322 as the last single code and null for 323. The rejected lists cannot be covered by an ordinary unit test, since they do not compile, so I would try each of them once by hand: a repeated single code, a single code inside a range, and a code of 323.

@@ -1,11 +1,13 @@
 /*
  * Keeps one shared table of key names indexed by key code. create deletes any previous shared
  * instance, makes a new one and fills it; instance answers the current one and destroy deletes it.
- * fill writes the range names (digits, letters, keypad digits, function keys) and then the single
- * named codes. name answers null for unnamed or out-of-range codes.
+ * fill writes the range names (digits, letters, keypad digits, function keys) and the single named
+ * codes. Lists that name a code twice or pass the last named code do not compile. name answers null
+ * for unnamed or out-of-range codes.
  */
 #include "core/VylKeyNames.h"
 
+#include <cstddef>
 #include <new>
 
 namespace {
@@ -25,7 +27,7 @@
     const char* name;
 };
 
-const NamedKey singleNames[] = {
+constexpr NamedKey singleNames[] = {
     {8, "Backspace"}, {9, "Tab"}, {13, "Return"}, {27, "Esc"}, {32, " "}, {127, "Delete"},
     {39, "'"}, {44, ","}, {45, "-"}, {46, "."}, {47, "/"}, {59, ";"}, {61, "="},
     {91, "["}, {92, "\\"}, {93, "]"}, {96, "`"},
@@ -38,6 +40,61 @@
     {309, "Right Meta"}, {310, "Left Meta"},
     {320, "Power"}, {321, "Euro"}, {322, "Undo"},
 };
+
+// Consecutive key codes, named in order from firstCode.
+struct NameRange {
+    uint32_t firstCode;
+    uint32_t count;
+    const char* const* names;
+};
+
+// The count comes from the array, so a range covers exactly the names listed for it.
+template <std::size_t Count>
+constexpr NameRange makeRange(uint32_t firstCode, const char* const (&names)[Count])
+{
+    return NameRange{firstCode, static_cast<uint32_t>(Count), names};
+}
+
+constexpr NameRange nameRanges[] = {
+    makeRange(48, digitNames), makeRange(97, letterNames),
+    makeRange(256, keypadNames), makeRange(282, functionNames),
+};
+
+constexpr std::size_t rangeCount = sizeof(nameRanges) / sizeof(nameRanges[0]);
+constexpr std::size_t singleCount = sizeof(singleNames) / sizeof(singleNames[0]);
+
+// The functions below check the lists at compile time, each from index to the end of its list.
+// A code below firstCode wraps to a large value, so one comparison tests both ends of a range.
+constexpr uint32_t rangesNaming(uint32_t code, std::size_t index = 0)
+{
+    return index == rangeCount ? 0
+        : (code - nameRanges[index].firstCode < nameRanges[index].count) + rangesNaming(code, index + 1);
+}
+
+constexpr uint32_t singlesNaming(uint32_t code, std::size_t index = 0)
+{
+    return index == singleCount ? 0
+        : (singleNames[index].code == code) + singlesNaming(code, index + 1);
+}
+
+// If two ranges overlap, the higher of their first codes lies in both.
+constexpr bool rangesValid(std::size_t index = 0)
+{
+    return index == rangeCount
+        || (nameRanges[index].firstCode + nameRanges[index].count <= VylKeyNames::LastNamedCode + 1
+            && rangesNaming(nameRanges[index].firstCode) == 1 && rangesValid(index + 1));
+}
+
+constexpr bool singlesValid(std::size_t index = 0)
+{
+    return index == singleCount
+        || (singleNames[index].code <= VylKeyNames::LastNamedCode
+            && rangesNaming(singleNames[index].code) + singlesNaming(singleNames[index].code) == 1
+            && singlesValid(index + 1));
+}
+
+static_assert(rangesValid(), "a key name range overlaps another or passes LastNamedCode");
+static_assert(singlesValid(), "a single key name repeats a named code or passes LastNamedCode");
 
 }  // namespace
 
@@ -79,19 +136,12 @@
     if (!table_) {
         return false;
     }
-    // Every digit gets its name, the 6 included.
-    for (uint32_t i = 0; i < 10; ++i) {
-        // Digits fill codes 48 to 57 and keypad digits fill 256 to 265.
-        table_[48 + i] = digitNames[i];
-        table_[256 + i] = keypadNames[i];
+    for (const NameRange& range : nameRanges) {
+        for (uint32_t i = 0; i < range.count; ++i) {
+            table_[range.firstCode + i] = range.names[i];
+        }
     }
-    for (uint32_t i = 0; i < 26; ++i) {
-        table_[97 + i] = letterNames[i];
-    }
-    for (uint32_t i = 0; i < 15; ++i) {
-        table_[282 + i] = functionNames[i];
-    }
-    // These are written after the ranges, so an entry here would replace a range name.
+    // No code is named twice, so an entry here never replaces a range name.
     for (const NamedKey& key : singleNames) {
         table_[key.code] = key.name;
     }
@@ -103,5 +153,6 @@
     if (!table_ || code > LastNamedCode) {
         return nullptr;
     }
+    static_assert(LastNamedCode < TableSize, "the table must hold every named code");
     return table_[code];
 }
